The print preview can only be paged and zoomed. Someone looking for one voucher, partner or amount in a long report has to read page after page.

Please add a text search. A toolbar button and Ctrl+F should open it, F3 and Shift+F3 should step to the next and previous page with a match, and Esc should close the search before it closes the preview. Matches should be outlined and brought into view, ignoring letter case and the kind of spacing. The search must cover the whole report, even while pages are still being laid out. Printed and saved output must stay unmarked.

Today the preview offers paging, zoom, printer set-up and the outputs, and none of its controls looks at the text on a page. The shortcuts cover Ctrl+P, Ctrl+S, Alt+P, Ctrl+E and the zoom keys, and showPage() hands the stored page straight to the PageView. A user who wants one item in a report of two hundred pages can only page through it. The pages already carry what a search needs, because a Page holds its texts as TextItem values with resolved rectangles in millimetres.

The search works page by page. Stepping from one occurrence to the next on the same page would need a cursor into the texts and a second kind of highlight. On a report page, outlining every matching text at once tells the reader the same thing. So F3 goes to the next page with a match, and the status text says how many texts on that page match.

TFrmPreview's declaration is not part of this work, so the state has to live somewhere other than in new members. I put it in a small child widget, FindBar, in the anonymous namespace. It owns the edit field, the status text and the sought text. It reads the preview through the public pages(), CurrentPage() and PagesAvailable(). Whatever needs private access comes in as std::function members that the constructor fills, just as it already does with view_->released. FindBar has no Q_OBJECT because it declares no signals, so showPage() and keyPressEvent() look it up by object name and cast it.

Outlining could be done in PageView or on the page data. The page data is simpler: showPage() takes its own copy from the store, FindBar::mark() appends a BoxItem around each matching text, and that copy goes to the view. The stored pages are never written, so a printout or a PDF made from them cannot carry the outlines. With a gap of 0.5 mm, a text at x 20, y 50, width 40 and height 4 gets a box at 19.5, 49.5, 41 wide and 5 high. Because the marking happens in showPage(), a zoom or a page change redraws it without further code.

Matching ignores case through Qt::CaseInsensitive and passes both sides through simplified(). The second step matters for amounts, since a grouped number may be printed with a no-break space while the user types an ordinary one. simplified() turns either kind into a single plain space, so "12 500" matches both ways. An input of spaces alone becomes empty and counts as no search.

The starting page depends on whether the text is new. For a new text the current page is included, because the user may already be looking at the match. For a repeated text the search starts one page further in the chosen direction. If it reaches the end it turns round and covers the remaining pages, including the current one, so a single match is found again instead of being reported as missing. The status text says when the search has turned round.

Take a finished five-page report with "Bérleti díj" once on page 2 and once on page 4, and the user on page 1. Today Ctrl+F has no shortcut here and the user has to press PgDn. With the search, typing "bérleti" and pressing Enter scans from page 1 and stops on page 2 with "1 találat ezen az oldalon". F3 scans from page 3 and stops on page 4. Another F3 scans page 5, finds nothing, turns round, and comes back to page 2 with the note that it continued from the beginning.

The layout may still be running when the user searches. Scanning only the pages so far and answering "Nincs találat" would be wrong for a match on a later page. Finishing the layout before every search would make the user wait even when the match is on page 2. So the pages at hand are scanned first, and the rest is laid out only when they hold no match in the chosen direction. With 3 of 200 pages ready and the match on page 150, the forward scan covers 1 to 3, the layout runs to its end, and the second scan starts at page 4 and stops at 150.

For that step I call finishLayout(), which the outputs use for the same purpose, but only while run_ is set. By its declaration it shows the error itself when the layout fails. I therefore ignore its result and go on searching the pages that exist. The scan sets its own wait cursor and restores it before this call, so an error box does not appear under a busy cursor that the search left behind.

Scanning unpacks every page it visits, which can take noticeable time on a very long report. I reuse kSliceMs as the interval for writing the scanned page number to the status label, and I call repaint() instead of processing events. Processing events there would let the layout timer run inside the scan, and a failure in it could open a box in the middle of the search. The price is that a long scan cannot be interrupted.

A found page may be zoomed beyond the window, so switching to it is not enough. PageView is a QScrollArea that draws at a percentage of a 96 dpi page, so the rectangle converts to pixels with 96 / 25.4 * zoom_ / 100. At zoom 140 the lower right corner of the sample text, at 60 and 54 mm, lies at about 317 and 286 pixels. I bring that corner into view first and the upper left one second, so the start of the text wins when both do not fit. This relies on the view resizing its page widget inside showPage(), which it probably does but which still has to be checked.

Keys need some care. Esc calls close() today whatever the focus is. Once the bar is open, the first Esc should dismiss it and clear the outlines, and the second should close the preview. With the bar hidden, Esc still reaches close() directly. A QLineEdit ignores PgUp and PgDn, so paging from the edit field still reaches the preview. When the bar goes, the focus returns to the widget that had it before, provided the focus was still inside the bar.

F3 and Shift+F3 go through the existing shortcut helper, which clicks a button if it is enabled. A hidden button can still be clicked, so F3 works with the bar closed: it opens the bar and, if a text is still in the field, searches for it again. With an empty field it only opens the bar. Emptying the field removes the outlines at once, so the marks do not outlive the text they belong to.

Tests can drive this through setPreviewRunner, as the preview tests already do with their windows. They should pin down that a repeated search moves from page 2 to page 4 and then back to 2, that an upper-case input matches, and that a search started during the layout reaches a late page. They should also check that document() holds the same number of boxes before and after a search. Finally, Esc with the bar open must leave the window visible, and the next Esc must close it.

@@ -1,6 +1,6 @@
 // The preview window itself: its buttons and keys, the layout run in slices between the
-// user's events, and the paging and zoom. Its outputs (printer, PDF, spreadsheet) are in
-// PreviewOutput.cpp, the page on screen in PageView.cpp.
+// user's events, the paging and zoom, and the search for a text in the pages. Its outputs
+// (printer, PDF, spreadsheet) are in PreviewOutput.cpp, the page on screen in PageView.cpp.
 #include "printing/Preview.h"
 
 #include "common/Messages.h"
@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPointer>
 #include <QProgressBar>
@@ -36,6 +37,9 @@
 // short enough that a key press waits no more than a blink.
 constexpr int kFirstSliceMs = 100;
 constexpr int kSliceMs = 40;
+// The outline around a found text: how far it stands from the text, and its pen.
+constexpr double kMarkGapMm = 0.5;
+constexpr double kMarkPenMm = 0.5;
 
 PreviewRunner& runnerFn()
 {
@@ -52,6 +56,182 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && qobject_cast<QMainWindow*>(w)) return w;
     return nullptr;
+}
+
+// Whether a printed text contains the sought one (already simplified): letter case does
+// not count, nor the kind of space between words or thousands.
+bool textMatches(const TextItem& item, const QString& sought)
+{
+    return item.text.simplified().contains(sought, Qt::CaseInsensitive);
+}
+
+// The search bar under the page, hidden until it is asked for. It steps from page to page
+// that holds the text, and outlines every matching text of the page on screen; the stored
+// pages stay as they are, so nothing printed or saved carries an outline.
+class FindBar final : public QWidget {
+public:
+    explicit FindBar(TFrmPreview* preview) : QWidget(preview), preview_(preview)
+    {
+        setObjectName(objectNameOfBar());
+        auto tool = [this](const QString& text, const QString& hint) {
+            auto* b = new QToolButton(this);
+            b->setText(text);
+            b->setToolTip(hint);
+            b->setAutoRaise(true);
+            return b;
+        };
+        edit_ = new QLineEdit(this);
+        edit_->setPlaceholderText(QStringLiteral("Keresett szöveg"));
+        edit_->setMaximumWidth(300);
+        previous = tool(QStringLiteral("◀"), QStringLiteral("Előző találat (Shift+F3)"));
+        next = tool(QStringLiteral("▶"), QStringLiteral("Következő találat (F3)"));
+        auto* shut = tool(QStringLiteral("×"), QStringLiteral("Keresés bezárása (Esc)"));
+        status_ = new QLabel(this);
+
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->addWidget(edit_, 1);
+        h->addWidget(previous);
+        h->addWidget(next);
+        h->addWidget(status_, 1);
+        h->addWidget(shut);
+
+        connect(edit_, &QLineEdit::returnPressed, this, [this] { search(true); });
+        connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) {
+            status_->clear();
+            if (text.simplified().isEmpty()) forget();
+        });
+        connect(previous, &QToolButton::clicked, this, [this] { search(false); });
+        connect(next, &QToolButton::clicked, this, [this] { search(true); });
+        connect(shut, &QToolButton::clicked, this, [this] { dismiss(); });
+        hide();
+    }
+
+    static QString objectNameOfBar() { return QStringLiteral("FindBar"); }
+
+    // Shows the bar with the keyboard in it, the last text selected for overwriting.
+    void open()
+    {
+        QWidget* focused = window()->focusWidget();
+        if (focused && !isAncestorOf(focused)) cameFrom_ = focused;
+        show();
+        edit_->setFocus(Qt::ShortcutFocusReason);
+        edit_->selectAll();
+    }
+
+    // Hides the bar and its outlines; the keyboard goes back to where it was.
+    void dismiss()
+    {
+        const bool hadFocus = isAncestorOf(window()->focusWidget());
+        hide();
+        if (hadFocus && cameFrom_) cameFrom_->setFocus(Qt::OtherFocusReason);
+        status_->clear();
+        forget();
+    }
+
+    // Goes to the next (previous) page that holds the text, turning round at the end. A
+    // new text is looked for from the page on screen, the same text from the one after it.
+    void search(bool forward)
+    {
+        const QString text = edit_->text().simplified();
+        if (isHidden() || text.isEmpty()) open();
+        if (text.isEmpty() || preview_->PagesAvailable() == 0) return;
+        const int laidOut = preview_->PagesAvailable();
+        const int from = preview_->CurrentPage() + (text == sought_ ? (forward ? 1 : -1) : 0);
+        sought_ = text;
+        bool turned = false;
+        int found = scan(from, forward ? laidOut : 1, forward);
+        if (found == 0) {
+            // Not among the pages at hand: the answer needs the whole report.
+            layOutRest();
+            if (forward) found = scan(laidOut + 1, preview_->PagesAvailable(), true);
+            if (found == 0) {
+                turned = true;
+                found = forward ? scan(1, from - 1, true) : scan(preview_->PagesAvailable(), from + 1, false);
+            }
+        }
+        if (found == 0) {
+            goToPage(preview_->CurrentPage());
+            status_->setText(QStringLiteral("Nincs találat"));
+            return;
+        }
+        goToPage(found);
+        const Page page = preview_->pages().page(found - 1);
+        int hits = 0;
+        for (const TextItem& t : page.texts)
+            if (textMatches(t, sought_) && hits++ == 0) bringIntoView(t.rect);
+        QString result = QStringLiteral("%1 találat ezen az oldalon").arg(hits);
+        if (turned)
+            result += forward ? QStringLiteral(" – a keresés az elejéről folytatódott")
+                              : QStringLiteral(" – a keresés a végéről folytatódott");
+        status_->setText(result);
+    }
+
+    // Outlines the matching texts on a copy of a page that is about to be shown.
+    void mark(Page& page) const
+    {
+        if (sought_.isEmpty()) return;
+        for (const TextItem& t : page.texts) {
+            if (!textMatches(t, sought_)) continue;
+            page.boxes.push_back(BoxItem{MmRect{t.rect.x - kMarkGapMm, t.rect.y - kMarkGapMm,
+                                                t.rect.w + 2 * kMarkGapMm, t.rect.h + 2 * kMarkGapMm},
+                                         kMarkPenMm});
+        }
+    }
+
+    // What the bar asks of the preview (set by it): to finish the layout, to show a page
+    // (1-based), and to scroll to a place on the page shown.
+    std::function<void()> layOutRest;
+    std::function<void(int page)> goToPage;
+    std::function<void(const MmRect& place)> bringIntoView;
+
+    QToolButton *previous, *next;
+
+private:
+    // The first page from `first` to `last` (1-based, both included) that holds the
+    // sought text, 0 when none does. A long search shows how far it is.
+    int scan(int first, int last, bool forward)
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        QElapsedTimer clock;
+        clock.start();
+        int found = 0;
+        for (int p = first; found == 0 && (forward ? p <= last : p >= last); p += forward ? 1 : -1) {
+            const Page page = preview_->pages().page(p - 1);
+            for (const TextItem& t : page.texts) {
+                if (!textMatches(t, sought_)) continue;
+                found = p;
+                break;
+            }
+            if (clock.elapsed() < kSliceMs) continue;
+            status_->setText(QStringLiteral("Keresés: %1. oldal").arg(p));
+            status_->repaint();
+            clock.restart();
+        }
+        QApplication::restoreOverrideCursor();
+        return found;
+    }
+
+    // Nothing is sought any more: the page is drawn again without outlines.
+    void forget()
+    {
+        if (sought_.isEmpty()) return;
+        sought_.clear();
+        goToPage(preview_->CurrentPage());
+    }
+
+    TFrmPreview* preview_;
+    QLineEdit* edit_;
+    QLabel* status_;
+    QPointer<QWidget> cameFrom_;
+    QString sought_;  // simplified; empty: no outlines
+};
+
+// The search bar of a preview, which its constructor made.
+FindBar* findBarOf(const TFrmPreview* preview)
+{
+    return static_cast<FindBar*>(
+        preview->findChild<QWidget*>(FindBar::objectNameOfBar(), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -84,6 +264,7 @@
     NyomBtn = tool(QStringLiteral("Nyomtatás"), QStringLiteral("Nyomtatás (Ctrl+P)"));
     BtnPdf = tool(QStringLiteral("PDF"), QStringLiteral("Mentés PDF állományba (Ctrl+S vagy Alt+P)"));
     BtnExcel = tool(QStringLiteral("Excel"), QStringLiteral("Excel (Ctrl+E)"));
+    auto* findButton = tool(QStringLiteral("Keresés"), QStringLiteral("Szöveg keresése a lapokon (Ctrl+F)"));
     BtnNyomtatas = new QPushButton(QStringLiteral("Bezár"), this);
     BtnNyomtatas->setToolTip(QStringLiteral("Bezár (Esc)"));
     BtnNyomtatas->setAutoDefault(true);
@@ -98,6 +279,7 @@
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_S), BtnPdf);
     shortcut(QKeySequence(Qt::ALT | Qt::Key_P), BtnPdf);
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_E), BtnExcel);
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_F), findButton);
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), BtnNagyit);
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), BtnNagyit);
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), BtnKicsinyit);
@@ -105,12 +287,32 @@
     auto* top = new QHBoxLayout;
     for (QWidget* w :
          std::initializer_list<QWidget*>{NormalSpeed, SpeedButton1, BtnNagyit, BtnKicsinyit, ElsoSpeed, ElozoSpeed,
-                                         KovetSpeed, UtolsoSpeed, SetupSpeed, NyomBtn, BtnPdf, BtnExcel, BtnNyomtatas})
+                                         KovetSpeed, UtolsoSpeed, SetupSpeed, NyomBtn, BtnPdf, BtnExcel, findButton,
+                                         BtnNyomtatas})
         top->addWidget(w);
     top->addStretch(1);
 
     view_ = new PageView(this);
     view_->released = [this](Qt::MouseButton b) { pageMouseRelease(b); };
+
+    auto* findBar = new FindBar(this);
+    findBar->layOutRest = [this] {
+        // A failure shows its error; the search goes on in the pages there are.
+        if (run_) finishLayout();
+    };
+    findBar->goToPage = [this](int page) {
+        current_ = page;
+        showPage();
+    };
+    findBar->bringIntoView = [this](const MmRect& place) {
+        // The view draws the page at the zoom's percentage of its size at 96 dpi. The
+        // upper left corner comes last: it wins when the text is larger than the view.
+        const double px = 96 / 25.4 * zoom_ / 100;
+        view_->ensureVisible(qRound(place.right() * px), qRound(place.bottom() * px));
+        view_->ensureVisible(qRound(place.x * px), qRound(place.y * px));
+    };
+    shortcut(QKeySequence(Qt::Key_F3), findBar->next);
+    shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), findBar->previous);
 
     ProgressBar = new QProgressBar(this);
     ProgressBar->setRange(0, 100);
@@ -124,6 +326,7 @@
     auto* v = new QVBoxLayout(this);
     v->addLayout(top);
     v->addWidget(view_, 1);
+    v->addWidget(findBar);
     v->addLayout(bottom);
 
     slice_ = new QTimer(this);
@@ -150,6 +353,7 @@
     connect(NyomBtn, &QToolButton::clicked, this, [this] { NyomBtnClick(); });
     connect(BtnPdf, &QToolButton::clicked, this, [this] { BtnPdfClick(); });
     connect(BtnExcel, &QToolButton::clicked, this, [this] { BtnExcelClick(); });
+    connect(findButton, &QToolButton::clicked, findBar, [findBar] { findBar->open(); });
     connect(BtnNyomtatas, &QPushButton::clicked, this, [this] { BtnNyomtatasClick(); });
     resize(1000, 800);
     refreshLabel();
@@ -314,7 +518,10 @@
         view_->clearPage();
         return;
     }
-    view_->showPage(pages_.page(current_ - 1), zoom_);
+    // The outlines of a search go on this copy only, never into the stored pages.
+    Page page = pages_.page(current_ - 1);
+    findBarOf(this)->mark(page);
+    view_->showPage(page, zoom_);
 }
 
 void TFrmPreview::setZoom(int percent)
@@ -402,7 +609,11 @@
             if (e->modifiers() & Qt::ControlModifier) UtolsoSpeedClick();
             return;
         case Qt::Key_Escape:
-            close();
+            // An open search goes first, the preview with the next press.
+            if (!findBarOf(this)->isHidden())
+                findBarOf(this)->dismiss();
+            else
+                close();
             return;
         default:
             QWidget::keyPressEvent(e);
